Make repainting a board column cost what actually changed on screen. Today a column paints its whole stack of student cards on any repaint, even when a small part is exposed or cards lie completely beneath the floating header. Moving the current place, or passing in new search hits or a new picked card, also asks for a repaint of the entire column, although usually few cards look different. With large classes side by side, that is wasted text measuring and drawing during scrolling, arrow keys and searching. The painted result must stay the same.

The expensive part of this widget is `paintCard`. Each call draws a rounded outline, a sex stripe and several pieces of text, and it measures and elides strings along the way. `paintEvent` ignores its `QPaintEvent` argument and calls `paintCard` for each place from 0 up to `cardCount()`, then calls `paintHeader`. Qt clips painting to the exposed region, so the work done for a card outside that region never reaches the screen. The cost of a repaint therefore follows the size of the class and not the size of the damage.

Two setters make this worse. `setCurrent` calls an argument-less `update()`, although moving the current place only moves a focus ring from one place to another. `setMarks` does the same, although it only affects the outline and fill of cards whose search hit or picked state differs. The board window hands the same found set and picked number to its columns, so a column without a single hit is probably repainted in full on each search as well.

Both halves have to change together. Smaller update requests alone would save little, because `paintEvent` would still run through the complete stack for a tiny exposed area. Culling in `paintEvent` alone would help a column that is partly scrolled out of view, but a full `update()` would still expose each visible card. With both in place, the setters name the places that differ and the paint code visits just those.

The culling test must not use the bare card rectangle. The picked card and the drop target get a pen 3 pixels wide, and half of that stroke, 1.5 pixels, falls outside the rectangle passed to `drawRoundedRect`. If I requested or tested only `placeRect(place)`, a card losing its highlight would leave a thin coloured frame behind. I therefore want one small helper, `withOutline`, which grows a rectangle by 2 pixels on each side, and I want the setters and `paintEvent` to share it so that they cannot disagree.

Two pixels is also the largest margin that keeps neighbouring cards apart. `Gap` is 4, so the grown areas of two adjacent cards touch but do not overlap, and refreshing one card does not drag in the next. As an example, a card whose rectangle starts at y = 194 with height 44 has a grown area covering pixel rows 192 to 239. If only rows 0 to 149 are exposed, the present loop paints this card anyway, while the new loop skips it.

For the exposed area I use `event->region()` and not `event->rect()`. Suppose the current place jumps from the first card to the last. The two update requests are far apart, and their bounding rectangle covers everything in between, so a test against the rectangle would paint the whole stack again. The region keeps the two areas separate, and the same holds for search hits scattered through a column. The header gets the same test, because a change to a card well below it gives no reason to rebuild the header lines.

The second saving in `paintEvent` concerns cards beneath the floating header. `paintHeader` first fills its whole slot with the window brush, so a card lying entirely inside the slot cannot be seen. Take a header slot covering rows 500 to 593. A card with its top at 530 and height 44 has a grown area of rows 528 to 575, which the slot contains, so it can be skipped. The next card, with its top at 578, has a grown area of rows 576 to 623 and is still painted, because part of it shows below the header.

That reasoning only holds if the fill really hides what is under it. A palette or style sheet could supply a translucent or patterned window brush, and then a covered card would shine through. I check `palette().window().isOpaque()` once per paint and skip covered cards only when it is true. With any other brush those cards are painted as they are now, so the result stays the same at the price of the old cost.

In `setCurrent` I remember the previous place, clamp the new one as before, and request the grown areas of both. The header needs no special case, because `placeRect(-1)` gives its slot at the present scroll position. `describe()` still runs and `currentChanged` is still emitted, including for a move that is clamped back to the same place. In that case the same area is simply requested twice, which Qt merges.

In `setMarks` the comparison has to happen before the members are overwritten. For each card I compare membership in the old and new found sets, and whether its number equals the old and new picked number. If a class of 50 cards has one new hit, such as the card numbered a1, the present code exposes the complete column and paints all 50 cards. The new code requests one card area, and `paintCard` runs once. A column where nothing differs requests nothing at all.

`setMarks` now reads the model through `cardCount()` and `numberAt()`, which it did not do before. It therefore relies on the column index being valid for the current model, just as painting does. The callers probably rebind columns right after a reread, before they pass marks, but that order still has to be checked. I also need to confirm that the drag handlers request their own repaint when they change `m_dropPlace`, and do not lean on the full `update()` in `setCurrent`.

Within `paintCard`, the block for attributes and rules runs even for a student who has neither. Such a card still measures the reserved total width and two single blanks, elides two empty strings and passes both to `drawText`. I put the block behind a check that at least one of the two lists is non-empty. If only one list is empty, the arithmetic must stay as it is, because the trailing blank of the empty side still takes room from the other text. Inside the block, one `QFontMetrics` object and one joined attribute string serve all the uses, and the split for room 120, attributes 90 and rules 100 remains 60 and 60.

I considered computing the first and last exposed place by division and looping only over that range. It would save a few rectangle calculations, but it needs care with negative offsets and would still need the region test for separate areas. Comparing one rectangle per card is trivial next to drawing its text, so the plain loop is the better trade. Rendering cards into pixmaps would also avoid text work, but it would need invalidation for font, palette, marks and focus, which is far more than this problem calls for.

Tests should pin down both the savings and the appearance. An event filter on a shown column can collect the regions of its paint events: after `setMarks` with a hit in another class the column should receive none, and after a hit of its own the region should cover that card's rectangle plus the outline. For appearance, an image kept up to date through partial updates should equal a fresh full rendering, especially after a picked card is released. A column scrolled so that the header covers a whole card should also be compared.

@@ -32,6 +32,14 @@
     // Integer blending of a quarter colour with three quarters white. Pure red (255, 0, 0) becomes
     // (255, 191, 191), since (0 + 765) / 4 = 191.
     return QColor((c.red() + 3 * 255) / 4, (c.green() + 3 * 255) / 4, (c.blue() + 3 * 255) / 4);
+}
+
+// The area a place can paint: its rect and the part of its outline that falls outside.
+QRect withOutline(const QRect& place)
+{
+    // Half of the widest pen, 3 pixels, rounded up. Gap is twice this margin, so the areas of
+    // neighbouring cards do not overlap.
+    return place.adjusted(-2, -2, 2, 2);
 }
 
 QColor sexColour(bool boy)
@@ -147,9 +155,12 @@
 {
     // -1 is the header. With no cards the bound is -1, so only the header can be current.
     // Out-of-range moves are clamped but still emit currentChanged.
+    const int previous = m_current;
     m_current = qBound(-1, place, cardCount() - 1);
     describe();
-    update();
+    // Only the focus ring moves, from the previous place to the current one.
+    update(withOutline(placeRect(previous)));
+    update(withOutline(placeRect(m_current)));
     emit currentChanged(m_current);
 }
 
@@ -169,9 +180,16 @@
 
 void BoardColumn::setMarks(const QSet<QString>& found, const QString& picked)
 {
+    // Only cards whose hit or picked state differs are repainted, so a search costs nothing in
+    // the columns it does not touch.
+    for (int place = 0; place < cardCount(); ++place) {
+        const QString number = numberAt(place);
+        if (m_found.contains(number) != found.contains(number)
+            || (number == m_picked) != (number == picked))
+            update(withOutline(placeRect(place)));
+    }
     m_found = found;
     m_picked = picked;
-    update();
 }
 
 // What a screen reader says of the column: its header and the current place.
@@ -203,22 +221,33 @@
     return parts.join(u' ');
 }
 
-void BoardColumn::paintEvent(QPaintEvent*)
+void BoardColumn::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int place = 0; place < cardCount(); ++place)
+    // The region, not its bounding rect: two distant cards may be exposed without those between.
+    const QRegion& exposed = event->region();
+    const QRect header = placeRect(-1);
+    // An opaque header fill hides the cards that lie wholly beneath it.
+    const bool headerHides = palette().window().isOpaque();
+    for (int place = 0; place < cardCount(); ++place) {
+        const QRect card = withOutline(placeRect(place));
+        if (!exposed.intersects(card) || (headerHides && header.contains(card)))
+            continue;
         paintCard(p, place);
+    }
     // The header is painted last so that it covers cards scrolled beneath it.
-    paintHeader(p); // over the cards scrolled under it
+    if (exposed.intersects(withOutline(header)))
+        paintHeader(p); // over the cards scrolled under it
 }
 
 void BoardColumn::paintHeader(QPainter& p) const
 {
     const ClassColumn& column = m_model.columns().at(m_column);
     // The window fill hides cards showing at the header's rounded corners.
-    p.fillRect(placeRect(-1), palette().window());
-    const QRect r = placeRect(-1).adjusted(1, 1, -1, -1);
+    const QRect slot = placeRect(-1);
+    p.fillRect(slot, palette().window());
+    const QRect r = slot.adjusted(1, 1, -1, -1);
     // m_dropPlace is -1 whenever a drag is over the column but not over a card, and such a drop
     // means the class itself, so the header lights up.
     p.setPen(m_dropPlace == -1 ? QPen(palette().highlight(), 3) : QPen(QColor(150, 150, 150)));
@@ -282,24 +311,28 @@
         if (c.marks.at(a).value_or(false))
             marks.append(m_model.attributes().at(a));
     }
-    // Attributes and rules start after the sex label and room for a total as wide as "000.0 ".
-    const int markLeft = sexWidth + fontMetrics().horizontalAdvance(QStringLiteral("000.0 "));
-    const QString rules = c.rules.join(u'·');
-    // The rules take what the attributes leave, and at least half the room.
-    const int room = bottom.width() - markLeft;
-    const int attributesWidth = fontMetrics().horizontalAdvance(marks.join(u'·') + u' ');
-    // Rules take their own width, capped at the larger of what attributes leave and half the room.
-    // With room 120, attributes 90 and rules needing 100, the cap is max(30, 60) = 60, so rules
-    // get 60 and the attributes are elided into the remaining 60.
-    const int rulesWidth =
-        qMin(fontMetrics().horizontalAdvance(rules + u' '), qMax(room - attributesWidth, room / 2));
-    p.setPen(QColor(170, 40, 40));
-    p.drawText(bottom.adjusted(markLeft, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-               fontMetrics().elidedText(rules, Qt::ElideRight, rulesWidth));
-    p.setPen(QColor(30, 120, 60));
-    p.drawText(bottom.adjusted(markLeft, 0, -rulesWidth, 0), Qt::AlignRight | Qt::AlignVCenter,
-               fontMetrics().elidedText(marks.join(u'·'), Qt::ElideRight,
-                                        bottom.width() - markLeft - rulesWidth));
+    // A card with neither has nothing to measure, elide or draw here.
+    if (!marks.isEmpty() || !c.rules.isEmpty()) {
+        const QFontMetrics metrics = fontMetrics();
+        // Attributes and rules start after the sex label and room for a total as wide as "000.0 ".
+        const int markLeft = sexWidth + metrics.horizontalAdvance(QStringLiteral("000.0 "));
+        const QString held = marks.join(u'·');
+        const QString rules = c.rules.join(u'·');
+        // The rules take what the attributes leave, and at least half the room.
+        const int room = bottom.width() - markLeft;
+        const int attributesWidth = metrics.horizontalAdvance(held + u' ');
+        // Rules take their own width, capped at the larger of what attributes leave and half the
+        // room. With room 120, attributes 90 and rules needing 100, the cap is max(30, 60) = 60,
+        // so rules get 60 and the attributes are elided into the remaining 60.
+        const int rulesWidth = qMin(metrics.horizontalAdvance(rules + u' '),
+                                    qMax(room - attributesWidth, room / 2));
+        p.setPen(QColor(170, 40, 40));
+        p.drawText(bottom.adjusted(markLeft, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   metrics.elidedText(rules, Qt::ElideRight, rulesWidth));
+        p.setPen(QColor(30, 120, 60));
+        p.drawText(bottom.adjusted(markLeft, 0, -rulesWidth, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   metrics.elidedText(held, Qt::ElideRight, room - rulesWidth));
+    }
     // A dotted focus ring marks the current card while the column has focus.
     if (hasFocus() && m_current == place) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
